The test in which a second account logs in after the first logs out is meant to show that the logout puts every app state value back to its start. Today it only makes sure that something in the state has changed before the logout. Values such as the other food diary answers are not set there, so a logout that forgot them would still pass. The account's WebID is not among the compared values at all. Please have the test prove this for each value, and name the value that was left unchanged. The login of another account after expiry must still be checked against a fresh state.

The check before the logout is `QVERIFY(valuesOf(state) != start)`, which compares two whole lists. It passes as soon as one line differs, so `seaFoodOther` holding "Mud crab" is enough on its own. Around it the test sets the lifestyle tab, the HbA1c unit, the seafood answers, `diaryReadFor` and `medicalDataInfo`. These lines never set `bushMedOther`, `fruitVegOther`, `mainlandOther`, the other three food maps, `selectedFrequency`, `bushMedOption` or the two alert flags.

This matters because a value that is already at its start proves nothing about the logout. Take `bushMedOther`: its line is "bushMedOther " followed by nothing, both in `start` and just before `logOutFrom(home)`. If `clearAccountValues()` skipped that member, the line would still read the same afterwards, and the leak would go unnoticed. When the state holds "Emu bush" first, the line before the logout is "bushMedOther Emu bush", and only a real reset brings it back to the line in `start`.

The second gap is in `valuesOf` itself, whose list ends with `profData`. `AppState` also keeps `accountWebId`, documented as empty after a logout, and that value belongs to the account more directly than a tab index does. I add it as the last line of the list, so the same comparison covers it. A separate check after the logout would also work, but then the helper that describes the state would still be incomplete.

For the precondition, I compare `used` and `start` line by line with `QVERIFY2`, giving the start line as the message. If someone later adds a value to `valuesOf` and forgets to set it in this test, the failure prints, for example, "bushMedOther " and so says which one it is. This is stronger than the old whole-list inequality, which it implies, so nothing is lost by replacing that check. Setting more values without the loop would close today's gap, but it would let the next one open silently.

For the four food maps I use a small helper, `toggled`, which turns over the answer of one food. I do not want the test to depend on which foods the initial maps contain. `OrderedMap::value` answers false for a missing key, so a missing food is added as true, while a present one is flipped. Either way the map differs from what it was. For "Turtle" the result is the same as the present insert of true, as long as its answer is not already true.

The update listing needs a little care, because the home page has probably filled it by now. I copy the current `updateFiles()`, append one more file name and set the result, so the list is not empty whatever was there. `setUpdateFiles` should also mark the listing as taken, which `updateFilesListed` reports. `nextAppointAlert` starts as true, so it has to be set to false, whereas `missingDataShown` starts as false and is set to true. For `accountWebId` the test sets nothing by hand: the login should have recorded it, and the loop now requires that.

Adding `accountWebId` to `valuesOf` affects the expiry test too, since its `start` comes from the same helper. There the state is looked at after the third account has logged in, when the WebID is rightly that of the third account and not empty. I therefore build `start` from a fresh `AppState` whose only change is `setAccountWebId(third.webId)`. With a plain `AppState()` the last line would be "accountWebId " with nothing after it, and the comparison would fail on correct behaviour.

The tests should now pin down two things. Before the logout each listed value, the WebID included, is off its start, so that being back at the start afterwards means something. After a login as another account, the state equals a new one that knows only that account. The program itself needs no change, because `clearAccountValues()` is already documented to reset every value and to empty the WebID.

@@ -51,6 +51,12 @@
             entries << key + '=' + shown(value);
     }
     return '{' + entries.join(", ") + '}';
+}
+
+// The foods with the answer of this one turned over (a missing one is ticked).
+models::OrderedMap<bool> toggled(models::OrderedMap<bool> foods, const QString &food) {
+    foods.insert(food, !foods.value(food));
+    return foods;
 }
 
 // Every value of an app state, one line each.
@@ -75,7 +81,8 @@
             "missingDataShown " + shown(state.missingDataShown()),
             "nextAppointAlert " + shown(state.nextAppointAlert()),
             "showHbA1cPercent " + shown(state.showHbA1cPercent()),
-            "profData " + shownMap(state.profData())};
+            "profData " + shownMap(state.profData()),
+            "accountWebId " + state.accountWebId()};
 }
 
 QByteArray pngPicture() {
@@ -200,16 +207,34 @@
         state.setLifestyleTabIndex(2);
         state.setShowHbA1cPercent(true);
         state.setSeaFoodOther(QStringLiteral("Mud crab"));
-        models::OrderedMap<bool> seafood = state.seafoodTypes();
-        seafood.insert(QStringLiteral("Turtle"), true);
-        state.setSeafoodTypes(seafood);
+        state.setBushMedOther(QStringLiteral("Emu bush"));
+        state.setFruitVegOther(QStringLiteral("Quandong"));
+        state.setMainlandOther(QStringLiteral("Emu"));
+        state.setBushMedTypes(toggled(state.bushMedTypes(), QStringLiteral("Tea tree")));
+        state.setFruitVegTypes(toggled(state.fruitVegTypes(), QStringLiteral("Bush tomato")));
+        state.setSeafoodTypes(toggled(state.seafoodTypes(), QStringLiteral("Turtle")));
+        state.setMainlandMeats(toggled(state.mainlandMeats(), QStringLiteral("Kangaroo")));
+        models::OrderedMap<QString> frequency = state.selectedFrequency();
+        frequency.insert(QStringLiteral("Turtle"), QStringLiteral("Weekly"));
+        state.setSelectedFrequency(frequency);
+        models::OrderedMap<models::OrderedMap<QString>> options = state.bushMedOption();
+        options[QStringLiteral("Tea tree")][QStringLiteral("Used for")] = QStringLiteral("Cough");
+        state.setBushMedOption(options);
+        models::ContainerList listed = state.updateFiles();
+        listed.files.append(QStringLiteral("medical_20240303T101500.ttl"));
+        state.setUpdateFiles(listed);
+        state.setMissingDataShown(true);
+        state.setNextAppointAlert(false);
         state.setDiaryReadFor(first.webId);
         state.appendMedicalDataInfo(QVariantMap{{"HbA1c", "48"}});
         // Reads of a login road that no home page took.
         keepRoadReads({first.webId, QStringLiteral("<#me> <#p> \"o\"."), std::nullopt, {}});
 
         const QStringList start = valuesOf(AppState());
-        QVERIFY(valuesOf(state) != start);
+        // Each value is off its start, so the logout has each one to put back.
+        const QStringList used = valuesOf(state);
+        for (qsizetype i = 0; i < start.size(); ++i)
+            QVERIFY2(used.at(i) != start.at(i), qPrintable(start.at(i)));
         QVERIFY(logOutFrom(home));
 
         // Nothing of the first account is left.
@@ -261,7 +286,10 @@
     // the test above, in the second account's session.
     void aLoginAsAnotherAccountAfterExpiryFindsNothingOfTheFirst() {
         AppState &state = AppState::instance();
-        const QStringList start = valuesOf(AppState());
+        // What the other account's login leaves: a new state that knows its WebID.
+        AppState fresh;
+        fresh.setAccountWebId(third.webId);
+        const QStringList start = valuesOf(fresh);
         const auto expire = [&] {
             auto *again = new LoginAgainScreen(nullptr, second.webId);
             road->navigator()->resetAll(again);
